The mission cache tests check very little of the recorded file directly: the first replay test reads just its eight header bytes. The hand-made broken files all fail at the first record, so nothing covers a cache that goes bad after datablocks have already been replayed.

Please check that a recorded file has the documented layout, with and without ghost objects. Also cover recorded caches damaged further in: a record missing its last byte, a bad record size, and a bad size where the marker belongs. Datablocks before the damage should still arrive, then the program should end and the cache be deleted.

The replay test looks at the file itself in one place, the comparison of `cacheBytes().substr(0, 8)` with eight zero bytes. Past the header it depends on the game's own reader. If the writer and the reader drifted together, for example by both moving the ghost count, a replay would still succeed while files already on a player's disk would stop loading. A test that only does a round trip cannot notice that.

The broken cases have a different limit. Their comment describes a first record with a refused size of 2048, a file that ends straight after the header, and a record that promises 40 bytes and holds 3. All three fail on the first read after the header, so no datablock has been handled by then. A real cache that is cut off or corrupted on disk is more likely to have good records before the bad one, and that path has no check.

The format is documented beside `CacheStreamMark` in `NetConnection`: eight header bytes, datablock records, the mark, a u32 count of ghost-always records, then those records. Each record is a u32 length below `MaxCacheRecordBytes` followed by its bytes. That is enough to write a small independent reader in the test, which I call `splitCache`.

`splitCache` starts at offset 8 and collects records for as long as `readRecord` finds a whole one. `readRecord` accepts a record when its size is below `MaxCacheRecordBytes` and its end lies within the file. The mark sits where the next size would be and is far larger than that limit, so it ends the loop without a special case. The function then checks that the value really is the mark, takes the count after it, and reads at most that many ghost records.

The reader has to be safe on a file that is not what it expects, because that is when a test must fail cleanly. `u32At` stops at the end of the string, so a size field beyond the end reads as 0, and `readRecord` then refuses it because `end()` lies past the file. A missing mark or count leaves `hasMark` false. In each of these situations the expectations report the difference, and no read goes out of bounds.

I considered writing whole caches by hand for the late failures, as the existing cases do. That works for a bad first record because its contents never matter. Good records in front would need a correctly packed datablock event, and the test would then carry its own copy of that packing. Recording a real cache and damaging one known spot avoids this, and the offsets from `splitCache` say where that spot is.

There are three kinds of damage, each in its own test. The first cuts a file of three datablocks one byte before the end of the third record. The second replaces the size of the second record with 2048. The third puts 2048 where the mark belongs. The first two are the faults the existing cases already provoke at the first record, so the expected text is the same one, `Invalid size via loadCachePhase1`. The third shows that a wrong value in the mark's place is judged as a size.

A concrete case is the missing byte. Suppose the third record begins at offset 100 and holds 40 bytes. Its `end()` is 144, and `substr(0, 143)` keeps the size field and 39 of the 40 bytes. The first two records are whole, so `$received` should read `0/3 1/3 ` with the exit code still 0. The next read then fails and the exit code becomes -1. The hand-made case with 3 bytes out of 40 says nothing about those two datablocks, nor about being short by a single byte.

For the bad size in the second record, `bytes.replace` overwrites four bytes and leaves the file's length alone. One datablock arrives, `$received` is `0/3 `, and the replay breaks. A file this small probably has fewer than 2048 bytes left after that field, so the size is wrong for two reasons at once. That does not blur the check, because the existing comment says a short record and a bad size give the same error.

The shared part goes into the fixture as `expectBreakAfter`. It advances one record at a time and compares `$received` after every step, so a datablock that is skipped, repeated or delivered late is seen at that step. It checks that the exit code is 0 before the damaged record is reached, which separates a failure at the right place from a file rejected too early. After that it expects the -1, one log line with the error, no further datablocks, and an empty `cacheBytes()`.

The damaged bytes replace a file that the client has just recorded. The helper therefore calls `deleteCacheFile` first and then `writeCache`, which also registers the new file with the resource manager. This way the old recording cannot be what the replay opens. It also clears `$received`, since the recording client has filled that variable with the same kind of text.

I prefer three tests to a loop over cases. Each replay here ends with the exit code at -1, and separate tests give every replay a fresh fixture, so the check for 0 before the damage needs no resetting. The common steps live in `recordDataBlocks` and `expectBreakAfter`, which leaves each test body showing just the one thing that is wrong with its file.

The layout expectations belong in the two recording tests. With five datablocks and three objects, the file should split into five records, the mark, a count of 3 and three ghost records. With a single datablock and no objects, it should split into one record, the mark and a count of 0. I leave any bytes after the last counted record unchecked, because the documented layout names nothing there and I do not want to pin down something it does not promise.

The comment on the hand-made cases should say that they fail at the first record and that later failures are tested separately, and the summary at the top should mention the layout. No existing expectation changes. What the tests should pin down is that the bytes on disk follow the documented order, and that damage takes effect at the damaged record, neither before it nor after it.

@@ -1,6 +1,7 @@
 // The mission cache: a client records the datablocks and ghost-always objects it receives,
 // and a later connection replays the file one record per step with the same results; the
-// file's name and checksums; and broken files ending the program with the cache deleted.
+// file's name, layout and checksums; and broken files, whether the first record is bad or a later
+// one, ending the program with the cache deleted.
 #include "sim/netConnection.h"
 
 #include "console/consoleCall.h"
@@ -142,9 +143,97 @@
         ResManager::get()->addFile(CachePath);
     }
 
+    // Leaves a recorded cache that holds datablocks and no ghost objects.
+    void recordDataBlocks(U32 count) {
+        for (U32 i = 0; i < count; ++i) {
+            addDataBlock(10 + i);
+        }
+        ASSERT_NE(recordCache(), -1);
+    }
+    // Replays a damaged copy of a cache recorded with total datablocks, of which the first
+    // goodRecords are whole: those arrive one per step, and the next record ends the program.
+    void expectBreakAfter(U32 goodRecords, U32 total, const std::string& bytes) {
+        ASSERT_TRUE(mClient->deleteCacheFile(MissionPath));
+        writeCache(bytes);
+        // The recording client filled it.
+        Con::setVariableValue("$received", "");
+        GameConnection* client = replayClient();
+        CapturedLog log;
+        client->loadCachePhase1(3, MissionPath);
+        ASSERT_STREQ(NetConnection::getPacketError(), "");
+        std::string received;
+        for (U32 i = 0; i < goodRecords; ++i) {
+            client->advanceCacheLoad();
+            received += std::to_string(i) + "/" + std::to_string(total) + " ";
+            EXPECT_EQ(variable("$received"), received);
+        }
+        // The damage must not show before its record is read.
+        EXPECT_EQ(GameInterface::get()->exitCode(), 0);
+        stepUntil(client, NetConnection::CacheFinished);
+        EXPECT_EQ(GameInterface::get()->exitCode(), -1);
+        EXPECT_EQ(variable("$received"), received);
+        EXPECT_EQ(log.containing("lastError during processCache: Invalid size via loadCachePhase1")
+                      .size(),
+                  1u);
+        EXPECT_EQ(cacheBytes(), "");
+    }
+
     std::vector<CachedTestObject*> mObjects;
     SimObjectPtr<ChannelGameConnection> mReplayClient;
 };
+
+// One record of a cache file: where its size field begins, and the bytes that follow the field.
+struct CacheRecord {
+    U32 offset = 0;
+    U32 size = 0;
+    U32 end() const { return offset + 4 + size; }
+};
+
+// A cache file taken apart by its documented format, without the help of the game's own reader.
+struct CacheLayout {
+    std::vector<CacheRecord> dataBlocks;
+    bool hasMark = false;
+    U32 ghostCount = 0; // as the file states it
+    std::vector<CacheRecord> ghosts;
+};
+
+// Bytes past the end of the file count as 0.
+U32 u32At(const std::string& bytes, U32 offset) {
+    U32 value = 0;
+    for (U32 i = 0; i < 4 && offset + i < bytes.size(); ++i) {
+        value |= U32(U8(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// False when no whole record of an allowed size begins at the offset.
+bool readRecord(const std::string& bytes, U32 offset, CacheRecord& record) {
+    record.offset = offset;
+    record.size = u32At(bytes, offset);
+    return record.size < NetConnection::MaxCacheRecordBytes && record.end() <= bytes.size();
+}
+
+CacheLayout splitCache(const std::string& bytes) {
+    CacheLayout layout;
+    CacheRecord record;
+    U32 offset = 8; // past the header
+    // The mark is far above any allowed size, so it ends the loop.
+    while (readRecord(bytes, offset, record)) {
+        layout.dataBlocks.push_back(record);
+        offset = record.end();
+    }
+    if (offset + 8 > bytes.size() || u32At(bytes, offset) != NetConnection::CacheStreamMark) {
+        return layout;
+    }
+    layout.hasMark = true;
+    layout.ghostCount = u32At(bytes, offset + 4);
+    offset += 8;
+    while (layout.ghosts.size() < layout.ghostCount && readRecord(bytes, offset, record)) {
+        layout.ghosts.push_back(record);
+        offset = record.end();
+    }
+    return layout;
+}
 
 // Lowest byte first, the order in which the cache stores a record's size: 2048 is 0x0800 and gives
 // 00 08 00 00.
@@ -169,6 +258,11 @@
     EXPECT_EQ(Con::evaluateFormatted("return getCacheCRC(\"%s\");", MissionPath),
               std::to_string(checksum));
     EXPECT_EQ(cacheBytes().substr(0, 8), std::string(8, '\0'));
+    const CacheLayout layout = splitCache(cacheBytes());
+    EXPECT_EQ(layout.dataBlocks.size(), 5u);
+    EXPECT_TRUE(layout.hasMark);
+    EXPECT_EQ(layout.ghostCount, 3u);
+    EXPECT_EQ(layout.ghosts.size(), 3u);
 
     // The recording client filled the same variable, so it is emptied to show just the replay's
     // callbacks.
@@ -202,6 +296,11 @@
 TEST_F(MissionCacheTest, ACacheWithoutGhostObjectsReplaysToTheEnd) {
     addDataBlock(4);
     ASSERT_NE(recordCache(), -1);
+    // The mark and the count are written even when there is nothing to count.
+    const CacheLayout layout = splitCache(cacheBytes());
+    EXPECT_EQ(layout.dataBlocks.size(), 1u);
+    EXPECT_TRUE(layout.hasMark);
+    EXPECT_EQ(layout.ghostCount, 0u);
     GameConnection* client = replayClient();
     client->loadCachePhase1(2, MissionPath);
     // One step for the datablock and one for the marker.
@@ -251,7 +350,8 @@
     };
     // The first record is complete, so it is its size of 2048 that is refused. The second file
     // ends straight after the header. The third promises 40 bytes and holds 3, which gives the
-    // same error as a bad size.
+    // same error as a bad size. All three fail at the first record; files that go bad after good
+    // records have tests of their own below.
     const Case cases[] = {
         {"a record of 2048 bytes", header + u32Bytes(2048) + std::string(2048, 'x'),
          "Invalid size via loadCachePhase1"},
@@ -283,6 +383,34 @@
     GameInterface::get()->quit(0);
 }
 
+TEST_F(MissionCacheTest, ARecordWithoutItsLastByteBreaksTheReplayAfterTheRecordsBeforeIt) {
+    recordDataBlocks(3);
+    const std::string bytes = cacheBytes();
+    const CacheLayout layout = splitCache(bytes);
+    ASSERT_EQ(layout.dataBlocks.size(), 3u);
+    expectBreakAfter(2, 3, bytes.substr(0, layout.dataBlocks[2].end() - 1));
+}
+
+TEST_F(MissionCacheTest, ABadSizeBreaksTheReplayAfterTheRecordsBeforeIt) {
+    recordDataBlocks(3);
+    std::string bytes = cacheBytes();
+    const CacheLayout layout = splitCache(bytes);
+    ASSERT_EQ(layout.dataBlocks.size(), 3u);
+    bytes.replace(layout.dataBlocks[1].offset, 4, u32Bytes(2048));
+    expectBreakAfter(1, 3, bytes);
+}
+
+TEST_F(MissionCacheTest, ABadSizeInPlaceOfTheMarkBreaksTheReplayAfterEveryDataBlock) {
+    recordDataBlocks(3);
+    std::string bytes = cacheBytes();
+    const CacheLayout layout = splitCache(bytes);
+    ASSERT_EQ(layout.dataBlocks.size(), 3u);
+    ASSERT_TRUE(layout.hasMark);
+    // The mark follows the last datablock record directly.
+    bytes.replace(layout.dataBlocks[2].end(), 4, u32Bytes(2048));
+    expectBreakAfter(3, 3, bytes);
+}
+
 TEST_F(MissionCacheTest, AMissingOrEmptyCacheIsRefusedBeforeReplay) {
     CapturedLog log;
     EXPECT_FALSE(mClient->readCacheFile(MissionPath));
